The QR registration screen repeats itself where it talks to the technician. The company and serial pickers each spell their name twice, as placeholder and as title. Five alerts that only report a problem repeat the same "Ok" button, and four of them the same warning image. The replace and associate prompts are two near copies of one question with the same "No" and "Sí" answers. A change to one copy can easily miss the others. State each of these shared parts once, and keep the texts, images, buttons, log messages, object names and picker look exactly as they are.

I start with the two pickers, because their setup is half shared already. `BuscarEmpresa` and `NSerieDropDw` are each constructed, given an object name, a placeholder and a `setTitulo` text, and then a loop applies the common look to both. After the loop, both are disabled one by one. So the setup of one picker is spread over three stretches of `viewDidLoad`, and the texts "Empresa" and "Número de serie" are each written twice.

The placeholder and the title carry the same text for a reason. In `DropDownScroll` the `titulo` is shown in the floating title and also becomes the placeholder once the text is emptied. If someone changes one of the two strings and forgets the other, the field shows one name at first and another after it has been filled and cleared. Passing the text once removes that possibility.

The alerts have the same weakness in a plainer form. Five calls to `showAlert` only tell the technician that something cannot be done: "Sin Internet", "Etiqueta no válida", "Etiqueta en uso", and "No se pudo registrar" twice. Each one builds the list `{ closingAction(QStringLiteral("Ok")) }` itself. Four of them also name the image "ExMark1xy", and only the connection alert uses another one, "conexion_nube".

The spelling "Ok" is worth protecting. The default title of `closingAction` is "OK" with a capital K, so a new alert that leaves the argument out compiles and shows a slightly different button. Keeping the button in one function makes the screen's own spelling the easy choice.

The last repetition is the pair of prompts. The `if (hasCode)` branch and its `else` both call `showAlert` with a sentence built from the same pieces, the same "No" button and the same "Sí" lambda that calls `write(empresa, serial)`. The comment above them already says that both lead to the same write and differ only in wording and image. The code should show that directly instead of leaving the reader to compare two long calls.

For the pickers I add a file-local `makePicker`, which takes the parent, the object name, the title and the host for the option list. It follows the shape of `screenstyle::makeCard`, which also takes the parent first and the object name after it. It applies every setting the loop applies today with the same values, such as a row height of 44, a table font size of 16 and the text margins 12, 16, 12, 2. It also disables the field, since both pickers start that way.

I could keep the loop and iterate over a small table of names and titles instead. That would need pointers to the two members inside the table, and the reader would still have to follow a loop to learn what one picker looks like. Two direct calls to a maker state the two real differences, the object name and the title, and nothing else. The comment about when each picker opens stays beside those calls, because it concerns this screen's flow and not the look of a field.

The order of construction shifts slightly. Today both fields exist before the loop configures either of them, whereas with `makePicker` the company picker is fully configured before the serial picker is constructed. Both still have `body` as parent, and they are still created and added to `box` in the same order, so the layout and the sibling order of the two fields stay the same. Disabling a field before it enters the layout instead of after should make no difference, because nothing else happens to it in between.

For the reporting alerts I add `showNotice`, which takes the widget, the title, the description and an image name that defaults to "ExMark1xy". The connection alert passes "conexion_nube" explicitly. I do not fold the prompts into the same function: they have two buttons and a handler, and a function that covered both cases would need parameters that most callers leave unused. Both new functions live in the anonymous namespace, so the header needs no new declaration.

For the prompts I choose the heading, the verb and the image from `hasCode` and then make one `showAlert` call. The sentence is "¿Desea " followed by the verb, " QR para ", `what`, " de ", `key` and "?". The whole sentence could instead be chosen by the condition, but then its frame would still exist twice, which is the part I want to state once. I keep concatenation, as the present code does, so a percent sign in a serial number is never read as a placeholder.

Take serial "S1" with company key "E" and an empty `DetailLbl1`, so that `what` is "S1". With `hasCode` true, the present first branch shows the title "Sustituir Qr", the text "¿Desea sustituir QR para S1 de E?" and the image "ExMark1xy". The single call picks the verb "sustituir" and gives the same three values. With `hasCode` false, both the present `else` branch and the single call give "Asociar Qr", "¿Desea asociar QR para S1 de E?" and "QrAlert1xy".

The debug lines need their own small branch, because they differ in more than a verb: the replace case logs "QR Exist" together with "Alerta de sustituir", while the other case logs only "Alerta de asociar". They still run before the alert is shown. I keep braces around them because the first statement spans two lines, and that also avoids any doubt about how the logging macro expands inside an `if` with an `else`.

The lambda behind "Sí" still captures `empresa` and `serial` by value. That matters because it runs after the alert has closed, when the references passed to the function may no longer be valid. In the write completion, `writing_` and the button's loading state are still reset before the error alert appears, since only the alert call changes there. Each `return` that follows a notice also stays where it is, so a refused case still stops at the same point.

A test should pin what the technician sees rather than the helpers. It should check that both pickers keep their object names, have matching placeholder and `titulo` texts and start disabled. It should check the title, description, image and single "Ok" button of each notice, including "conexion_nube" for the missing connection. For the prompts it should cover equipment with and without a stored code, compare the full sentence, and confirm that "No" writes nothing while "Sí" starts the write.

@@ -72,6 +72,42 @@
     return label;
 }
 
+// A list picker in the app's look, disabled until its screen has options to offer. The title also
+// serves as the placeholder of the empty field; the option list opens inside host.
+DropDownScroll *makePicker(
+    QWidget *parent, const QString &objectName, const QString &title, QWidget *host)
+{
+    auto *field = new DropDownScroll(parent);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(title);
+    field->setTitulo(title);
+    field->setMinimumFontSize(4);
+    field->setAdjustsFontSizeToFitWidth(true);
+    field->setCheckMarkEnabled(false);
+    // The app's own colours and touch-sized rows, as on the history's company picker.
+    field->setTituloColor(Theme::accent());
+    field->setSelectedRowColor(Theme::accentTint());
+    field->setRowHeight(44);
+    field->setTableFontSize(16);
+    field->setParentController(host);
+    field->setBorderWidth(1);
+    field->setBorderColor(Theme::line());
+    field->setCornerRadius(Theme::cardRadius);
+    // The text sits low enough for the floating title to stand inside the border above it.
+    field->setTextMargins(12, 16, 12, 2);
+    field->setFixedHeight(Theme::fieldHeight);
+    field->setEnabled(false);
+    return field;
+}
+
+// An alert that only tells the technician why the registration stops: its one button, "Ok",
+// closes it. The image is the warning mark unless the caller names another.
+void showNotice(QWidget *over, const QString &title, const QString &description,
+    const QString &imageName = QStringLiteral("ExMark1xy"))
+{
+    showAlert(over, title, description, imageName, { closingAction(QStringLiteral("Ok")) });
+}
+
 } // namespace
 
 QrRegisterViewController::QrRegisterViewController(QWidget *parent)
@@ -114,36 +150,12 @@
     codeBox->addWidget(codeLabel);
     box->addWidget(codeCard);
 
-    BuscarEmpresa = new DropDownScroll(body);
-    BuscarEmpresa->setObjectName(QStringLiteral("BuscarEmpresa"));
-    BuscarEmpresa->setPlaceholderText(QStringLiteral("Empresa"));
-    BuscarEmpresa->setTitulo(QStringLiteral("Empresa"));
-    NSerieDropDw = new DropDownScroll(body);
-    NSerieDropDw->setObjectName(QStringLiteral("NSerieDropDw"));
-    NSerieDropDw->setPlaceholderText(QStringLiteral("Número de serie"));
-    NSerieDropDw->setTitulo(QStringLiteral("Número de serie"));
-    for (DropDownScroll *field : { BuscarEmpresa, NSerieDropDw }) {
-        field->setMinimumFontSize(4);
-        field->setAdjustsFontSizeToFitWidth(true);
-        field->setCheckMarkEnabled(false);
-        // The app's own colours and touch-sized rows, as on the history's company picker.
-        field->setTituloColor(Theme::accent());
-        field->setSelectedRowColor(Theme::accentTint());
-        field->setRowHeight(44);
-        field->setTableFontSize(16);
-        field->setParentController(this);
-        field->setBorderWidth(1);
-        field->setBorderColor(Theme::line());
-        field->setCornerRadius(Theme::cardRadius);
-        // The text sits low enough for the floating title to stand inside the border above it.
-        field->setTextMargins(12, 16, 12, 2);
-        field->setFixedHeight(Theme::fieldHeight);
-        box->addWidget(field);
-    }
     // Both pickers start disabled: the company list opens once the companies arrive, and the
     // serial list once a company with equipment is chosen.
-    BuscarEmpresa->setEnabled(false);
-    NSerieDropDw->setEnabled(false);
+    BuscarEmpresa = makePicker(body, QStringLiteral("BuscarEmpresa"), QStringLiteral("Empresa"), this);
+    box->addWidget(BuscarEmpresa);
+    NSerieDropDw = makePicker(body, QStringLiteral("NSerieDropDw"), QStringLiteral("Número de serie"), this);
+    box->addWidget(NSerieDropDw);
 
     details = new QWidget(body);
     details->setObjectName(QStringLiteral("details"));
@@ -307,8 +319,8 @@
             // The connection flag is checked first, so the decision never starts while the
             // database is unreachable.
             if (!connected.isBool() || !connected.toBool()) {
-                showAlert(this, QStringLiteral("Sin Internet"), QStringLiteral("Intenta de nuevo más tarde"),
-                    QStringLiteral("conexion_nube"), { closingAction(QStringLiteral("Ok")) });
+                showNotice(this, QStringLiteral("Sin Internet"), QStringLiteral("Intenta de nuevo más tarde"),
+                    QStringLiteral("conexion_nube"));
                 qCDebug(lcDocs) << "no conectado";
                 return;
             }
@@ -329,9 +341,8 @@
                             [this](const CloudError &) {
                                 // A failed label read ends here with an alert, and nothing is
                                 // written.
-                                showAlert(this, QStringLiteral("Etiqueta no válida"),
-                                    QStringLiteral("No se puede registrar esta etiqueta."),
-                                    QStringLiteral("ExMark1xy"), { closingAction(QStringLiteral("Ok")) });
+                                showNotice(this, QStringLiteral("Etiqueta no válida"),
+                                    QStringLiteral("No se puede registrar esta etiqueta."));
                             });
                 });
         });
@@ -353,10 +364,9 @@
         // Companies are compared by their keys, so two names that give the same key count as the
         // same company. A link that already names this very equipment passes on.
         if (empresaKey(link->empresa) != key || link->serialNum != serial) {
-            showAlert(this, QStringLiteral("Etiqueta en uso"),
+            showNotice(this, QStringLiteral("Etiqueta en uso"),
                 QStringLiteral("Esta etiqueta ya está registrada para el equipo %1 de %2.")
-                    .arg(link->serialNum, link->empresa),
-                QStringLiteral("ExMark1xy"), { closingAction(QStringLiteral("Ok")) });
+                    .arg(link->serialNum, link->empresa));
             return;
         }
     }
@@ -370,26 +380,23 @@
     // The prompt names the equipment type once its details have arrived, else the serial; the
     // company is shown by its key.
     const QString what = DetailLbl1->text().isEmpty() ? serial : DetailLbl1->text();
-    // Both prompts lead to the same write. They differ only in wording and image: replace when a
-    // different code is already stored.
+    // One question with two wordings, and "Sí" leads to the same write in both. Only the heading,
+    // the verb and the image differ: replace when a different code is already stored.
+    const QString heading = hasCode ? QStringLiteral("Sustituir Qr") : QStringLiteral("Asociar Qr");
+    const QString verb = hasCode ? QStringLiteral("sustituir") : QStringLiteral("asociar");
+    const QString image = hasCode ? QStringLiteral("ExMark1xy") : QStringLiteral("QrAlert1xy");
     if (hasCode) {
         qCDebug(lcDocs) << "QR Exist"
                         << "Alerta de sustituir";
-        showAlert(this, QStringLiteral("Sustituir Qr"),
-            QStringLiteral("¿Desea sustituir QR para ") + what + QStringLiteral(" de ") + key
-                + QStringLiteral("?"),
-            QStringLiteral("ExMark1xy"),
-            { closingAction(QStringLiteral("No")),
-                { QStringLiteral("Sí"), [this, empresa, serial] { write(empresa, serial); } } });
     } else {
         qCDebug(lcDocs) << "Alerta de asociar";
-        showAlert(this, QStringLiteral("Asociar Qr"),
-            QStringLiteral("¿Desea asociar QR para ") + what + QStringLiteral(" de ") + key
-                + QStringLiteral("?"),
-            QStringLiteral("QrAlert1xy"),
-            { closingAction(QStringLiteral("No")),
-                { QStringLiteral("Sí"), [this, empresa, serial] { write(empresa, serial); } } });
-    }
+    }
+    showAlert(this, heading,
+        QStringLiteral("¿Desea ") + verb + QStringLiteral(" QR para ") + what + QStringLiteral(" de ") + key
+            + QStringLiteral("?"),
+        image,
+        { closingAction(QStringLiteral("No")),
+            { QStringLiteral("Sí"), [this, empresa, serial] { write(empresa, serial); } } });
 }
 
 void QrRegisterViewController::write(const QString &empresa, const QString &serial)
@@ -401,9 +408,8 @@
     // E>/Equipos/S1/QR" set to K and "QRDatabase/K" set to {Empresa: E, SerialNum: S1}.
     const QVariantMap update = QrLink::registration(QrReaded, empresa, serial);
     if (update.isEmpty()) {
-        showAlert(this, QStringLiteral("No se pudo registrar"),
-            QStringLiteral("La empresa, el número de serie o la etiqueta no se pueden guardar así."),
-            QStringLiteral("ExMark1xy"), { closingAction(QStringLiteral("Ok")) });
+        showNotice(this, QStringLiteral("No se pudo registrar"),
+            QStringLiteral("La empresa, el número de serie o la etiqueta no se pueden guardar así."));
         return;
     }
     // writing_ and the loading state are cleared in the completion, on success and on error alike,
@@ -418,9 +424,8 @@
             AsociarBtn->setLoading(false);
             if (error.isError()) {
                 qCDebug(lcDocs) << "error" << error.message;
-                showAlert(this, QStringLiteral("No se pudo registrar"),
-                    QStringLiteral("La etiqueta no se guardó. Intenta de nuevo más tarde."),
-                    QStringLiteral("ExMark1xy"), { closingAction(QStringLiteral("Ok")) });
+                showNotice(this, QStringLiteral("No se pudo registrar"),
+                    QStringLiteral("La etiqueta no se guardó. Intenta de nuevo más tarde."));
                 return;
             }
             qCDebug(lcDocs) << "success";
